When a lookup of an activity, patient or participant fails in the database, the caller gets the bare database error, which does not say what was being looked up. The same goes for a visit looked up outside a transaction, and for storing a new participant. Adding a participant runs several of these steps, so the failing one is hard to identify. These failures should name their step and keep the cause.

HasActivity, HasPatient and HasParticipant return whatever Exists gives them, so a failed read arrives with only the database layer's own text. HasVisit behaves in two ways. Inside a transaction it wraps the error of HoldVisit with "failed to find visit", but the plain read below that branch returns its error bare. The insert into program_khusus_participants passes an empty what to db::WriteReturning, which leaves the cause as it is and reports a missing row as just "no row returned". A maintainer reading such an error cannot tell which query produced it.

This matters most where several of these steps follow one another. Adding a participant checks the activity, the patient and possibly a visit before the insert. If the deadline passes during the patient check, the error today reads "context deadline exceeded", and it reads the same if the deadline passes during the insert. With the change, the first becomes "failed to find patient: context deadline exceeded" and the second "failed to add participant: context deadline exceeded". An insert that returns no row reads "failed to add participant: no row returned".

I put the context in the four Has methods and not in the code that calls them. The HIV and IMS services call HasVisit and HasParticipant directly, so wrapping only on the path that adds a participant would leave their errors bare. Exists is not the right place either: it receives SQL text, a lock clause and an id, and it would need another parameter, and so a header change, to know which record it is looking for. platform::Wrapped already does what is needed, since it passes a successful result through and adds "context: cause" to a failure. The wording follows the "failed to find visit" that HasVisit already uses, so both of its branches now read alike.

The main risk in changing an error is that something further up depends on it. Error::Wrap copies the application error, the SQLSTATE, the constraint name and the log note, so IsConflict still recognises a deadlock or a serialization failure, and a transaction ended by one can still be run again. IsContextError is documented to work inside a wrapped error too. What does change is the text, so a caller that logs its own "Failed to find visit" in front of the cause will probably repeat itself a little, as it probably does already for the check made in a transaction. An absent row is still a plain false and not an error, and the SQL and the lock clauses stay as they are.

A test should make each check fail, for instance with a context that is already cancelled, and expect the record's name in front of the cause. HasVisit deserves the test both with and without a transaction, expecting the same prefix. A further case should confirm that the SQLSTATE survives the wrapping, and that an unknown id still gives false with no error.

@@ -117,7 +117,7 @@
     }
     platform::Uuid row;
     if (auto ok = db::WriteReturning(
-            tx, s.ctx, row, {},
+            tx, s.ctx, row, "failed to add participant",
             "INSERT INTO program_khusus_participants (activity_id, patient_id, visit_id, status, notes, created_by)"
             " VALUES ($1, $2, $3, $4, $5, $6) RETURNING id",
             p.activity_id, p.patient_id, p.visit_id, p.status, p.notes, p.created_by);
@@ -171,15 +171,20 @@
   return found->value_or(false);
 }
 
+// Each check below names the record it looked for when its query fails, because a caller may run
+// several of them in a row. Wrapping keeps the SQLSTATE, so a deadlock is still recognised as a
+// conflict. An absent row is no failure: it gives false.
 Expected<bool> ProgramKhususRepository::HasActivity(const platform::Scope& s, const platform::Uuid& id,
                                                     const db::Querier* tx) const {
-  return Exists(s, "SELECT 1 FROM program_khusus_activities WHERE id = $1 AND puskesmas_id = $2", "FOR SHARE", id, tx);
+  return platform::Wrapped(
+      Exists(s, "SELECT 1 FROM program_khusus_activities WHERE id = $1 AND puskesmas_id = $2", "FOR SHARE", id, tx),
+      "failed to find activity");
 }
 
 Expected<bool> ProgramKhususRepository::HasPatient(const platform::Scope& s, const platform::Uuid& id,
                                                    const db::Querier* tx) const {
   static const std::string sql = "SELECT 1 FROM patients WHERE id = $1 AND " + patient::LivingPatientOfCentre("", "$2");
-  return Exists(s, sql.c_str(), "FOR SHARE", id, tx);
+  return platform::Wrapped(Exists(s, sql.c_str(), "FOR SHARE", id, tx), "failed to find patient");
 }
 
 Expected<bool> ProgramKhususRepository::HasVisit(const platform::Scope& s, const platform::Uuid& id,
@@ -191,21 +196,24 @@
     if (!held) return Fail(held.error().Wrap("failed to find visit"));
     return held->has_value();
   }
-  // Reached only without a transaction, so this is a plain read that takes no lock.
+  // Reached only without a transaction, so this is a plain read that takes no lock. Its failure
+  // is worded as the one above.
   static const std::string sql = "SELECT 1 FROM visits v JOIN patients p ON p.id = v.patient_id AND " +
                                  patient::LivingPatient("p") + " WHERE v.id = $1 AND v.puskesmas_id = $2";
-  return Exists(s, sql.c_str(), "FOR SHARE", id, tx);
+  return platform::Wrapped(Exists(s, sql.c_str(), "FOR SHARE", id, tx), "failed to find visit");
 }
 
 // A participant row is matched to its centre through its activity. The lock names p alone, so the
 // participant is held while the joined activity row stays unlocked.
 Expected<bool> ProgramKhususRepository::HasParticipant(const platform::Scope& s, const platform::Uuid& id,
                                                        const db::Querier* tx) const {
-  return Exists(s,
-                "SELECT 1 FROM program_khusus_participants p"
-                " JOIN program_khusus_activities a ON a.id = p.activity_id"
-                " WHERE p.id = $1 AND a.puskesmas_id = $2",
-                "FOR SHARE OF p", id, tx);
+  return platform::Wrapped(
+      Exists(s,
+             "SELECT 1 FROM program_khusus_participants p"
+             " JOIN program_khusus_activities a ON a.id = p.activity_id"
+             " WHERE p.id = $1 AND a.puskesmas_id = $2",
+             "FOR SHARE OF p", id, tx),
+      "failed to find participant");
 }
 
 }  // namespace area::programme
